The two table tests that start play from stored saves build the same world for each row and repeat nearly the same checks after the start. The copies have already drifted apart: the table of damaged saves checks the mode, the timer and the stored mode, but never the stored second, which the other table does check. A damaged time left behind in the preferences would go unnoticed there. Please state the common set-up and the common expectations once for both tables, with the stored second checked in both. No existing check should be lost.

Both table tests follow the same plan. Each row gets a fresh FlowWorld, loads the CoreFlowTest scene, sets PeaceModeLengthSeconds to 240 in a copy of the game data, and adds a RecTutorial that is on or off. The row then writes its preferences, calls LoadGame(0), runs two frames and compares the outcome with its columns. The set-up is written out twice, and the only real difference is whether the tutorial flag comes from the row or is always false.

The checks after the start are duplicated as well, but not completely. Both loops compare the world's mode, TimePassed() and the stored SavedGameMode0. Only the first loop also compares the stored SavedGameTime0. That is the weak point, because the second loop is the one that writes damaged times, and it never asks whether such a time has been replaced in the preferences.

The row "war restarts as preparation" in the damaged table shows the gap. It stores mode 2 and time -4 and expects PREPARE, 1 on the timer and no warning. With the present lines, a start that shows 1 on the timer but leaves -4 under SavedGameTime0 passes every check. With the shared expectations, the stored time is compared with 1, so the same fault fails and the message carries the row's text.

For the saves of the first table nothing gets stricter. A peace stored at 100 s still has to show 101 on the timer and 101 in the preferences, because the first second counts on top of the stored time. A preparation stored at 33 s still has to show 1 in both places and not 34. These are the comparisons the first table makes today, with the same tolerance of EXPECT_FLOAT_EQ.

I expect the extra comparison to hold for the damaged rows with the program as it is. The first table already requires the stored second to equal the timer after the same LoadGame(0) and two frames, for a continued peace and for a restarted preparation alike. The timer probably stores each second as it counts it, so the damaged value is overwritten as soon as the first second is counted. A NaN or infinite input does not matter to the comparison, since the expected value is always the finite second the timer shows.

I put the common part in a small class derived from FlowWorld, SavedGameWorld. Its constructor takes the tutorial flag and does the set-up, and ExpectStart starts play and makes the four comparisons. A derived class suits this because the rows go on using f.world, and the damaged table also uses f.Errors(), exactly as before. A free function that fills in a FlowWorld would cover the set-up too, but the start and its expectations would then need the world passed in again.

I considered merging the two tables into one and decided against it. The first table has columns for the tutorial, its first part and the fade, while the second has a column for the warning, so a merged row would carry several values that mean nothing to it. The tables also make different points, one about which save leads to which start and the other about refusing bad numbers. Sharing the surrounding steps removes the repetition without blurring that. Reusing one world for all rows is not possible either, since play starts once per world.

The order of steps inside a row has to survive. The preferences must be written before play starts, and the FadeOverlay must be registered before it, so that a fade sent during the start is counted. That is why the constructor stops before LoadGame and ExpectStart is a separate call. The fade count and the warning count stay in their own loops, after that call. In the first table the fade count now comes after the check of the stored mode instead of before it, which makes no difference, because these are non-fatal checks that read independent values.

Because the comparisons now sit in one function, a failure reports a line in that function and not in the table. Each row therefore passes its what text along, and every shared check streams it, so the failing row is still named as it is today. The comments move with the code. The two reasons for the 240 s length, the 100 s of one table and the 12 s of the other, become one statement that the length exceeds every stored second a start takes over. The two remarks about the stored mode are joined in the same way.

What the tests should pin down after this is that a start leaves the preferences in agreement with what is running: the stored mode equals the mode really started, and the stored second equals the timer. That now applies to sound and damaged saves alike, and a later table of saves gets both conditions by using the same world class.

@@ -291,6 +291,34 @@
 // --- Start of play ---
 
 class LoadGameTest : public DayCycleTest {};
+
+/// A world for one row of a table of saves: the row writes the preferences of slot 0, then starts
+/// play through ExpectStart().
+class SavedGameWorld : public flowtest::FlowWorld {
+ public:
+  explicit SavedGameWorld(bool tutorialOn) {
+    world.LoadScene("CoreFlowTest");
+    auto data = core::GameData::Data(world);
+    // Longer than every stored second that a start takes over (100 s at most), so that a saved
+    // peace is still running when it is checked.
+    data.ModeSettings.PeaceModeLengthSeconds = 240;
+    core::GameData::Use(world, data);
+    Add<flowtest::RecTutorial>("Tutorial")->active = tutorialOn;
+  }
+  /// Starts play and checks the mode and the timer, both as they run and as they are stored.
+  void ExpectStart(const char* what, Modes mode, float timeAfterStart) {
+    SavesManager::I(world)->LoadGame(0);
+    world.RunFrames(2);
+    EXPECT_EQ(ModeChanger::I(world)->GetCurrentMode(), mode) << what;
+    // The first second counts at once on top of the stored time: 100 becomes 101, while a
+    // restarted preparation shows 1 and not 34.
+    EXPECT_FLOAT_EQ(MainGameController::Of(world).TimePassed(), timeAfterStart) << what;
+    EXPECT_FLOAT_EQ(world.Prefs().GetFloat("SavedGameTime0"), timeAfterStart) << what;
+    // The start writes the mode it chose: a saved war (2) is now stored as preparation (1), and a
+    // damaged number is replaced, so the next load finds a valid one.
+    EXPECT_EQ(world.Prefs().GetInt("SavedGameMode0"), int(mode)) << what;
+  }
+};
 
 TEST_F(LoadGameTest, NewPlayerWithTheTutorialOnStartsInPreparation) {
   flowtest::Screens screens(world);
@@ -345,13 +373,7 @@
   for (const auto& c : cases) {
     // A world of its own for each row, since play starts once per world and the saves of one row
     // must not reach the next.
-    flowtest::FlowWorld f;
-    f.world.LoadScene("CoreFlowTest");
-    auto data = core::GameData::Data(f.world);
-    // Longer than the fixture's 10 s, so that a peace saved at 100 s is not over at once.
-    data.ModeSettings.PeaceModeLengthSeconds = 240;
-    core::GameData::Use(f.world, data);
-    f.Add<flowtest::RecTutorial>("Tutorial")->active = c.tutorialOn;
+    SavedGameWorld f(c.tutorialOn);
     auto& prefs = f.world.Prefs();
     prefs.SetInt("TutorialPart1Complete0", c.part1);
     // A negative number in the table means that the key is not written at all, which is different
@@ -362,16 +384,8 @@
     // Registered before LoadGame(), so that a fade sent during the start is counted too.
     core::MessageBus::Of(f.world).RegisterHandler(overlay);
 
-    SavesManager::I(f.world)->LoadGame(0);
-    f.world.RunFrames(2);
-    EXPECT_EQ(ModeChanger::I(f.world)->GetCurrentMode(), c.mode) << c.what;
-    // The first second counts at once on top of the stored time: 100 becomes 101, while a
-    // restarted preparation shows 1 and not 34.
-    EXPECT_FLOAT_EQ(MainGameController::Of(f.world).TimePassed(), c.timeAfterStart) << c.what;
-    EXPECT_FLOAT_EQ(prefs.GetFloat("SavedGameTime0"), c.timeAfterStart) << c.what;
+    f.ExpectStart(c.what, c.mode, c.timeAfterStart);
     EXPECT_EQ(overlay.fades.size(), c.fade ? 1u : 0u) << c.what;
-    // The start writes the mode it chose, so a saved war (2) is now stored as preparation (1).
-    EXPECT_EQ(prefs.GetInt("SavedGameMode0"), int(c.mode)) << c.what;
   }
 }
 
@@ -400,24 +414,12 @@
       {"war restarts as preparation", 2, -4, Modes::PREPARE, 1, false},
   };
   for (const auto& c : cases) {
-    flowtest::FlowWorld f;
-    f.world.LoadScene("CoreFlowTest");
-    auto data = core::GameData::Data(f.world);
-    // Above the 12 s of the sound row, so that its peace is still running when it is checked.
-    data.ModeSettings.PeaceModeLengthSeconds = 240;
-    core::GameData::Use(f.world, data);
-    f.Add<flowtest::RecTutorial>("Tutorial")->active = false;
+    SavedGameWorld f(/*tutorialOn=*/false);
     auto& prefs = f.world.Prefs();
     prefs.SetInt("SavedGameMode0", c.savedMode);
     prefs.SetFloat("SavedGameTime0", c.savedTime);
 
-    SavesManager::I(f.world)->LoadGame(0);
-    f.world.RunFrames(2);
-    EXPECT_EQ(ModeChanger::I(f.world)->GetCurrentMode(), c.mode) << c.what;
-    EXPECT_FLOAT_EQ(MainGameController::Of(f.world).TimePassed(), c.timeAfterStart) << c.what;
-    // The damaged number has been replaced by the mode really started, so the next load finds a
-    // valid one.
-    EXPECT_EQ(prefs.GetInt("SavedGameMode0"), int(c.mode)) << c.what;
+    f.ExpectStart(c.what, c.mode, c.timeAfterStart);
     const auto warnings = f.world.GetLog().LinesAt(engine::LogLevel::Warning);
     EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u) << c.what;
     // A failed EXPECT does not end the test, so the list must be known to hold an entry before its
